Some test helpers hide their own failures, so a test can pass or fail for the wrong reason. `run_tolvar` can report status 0 when waiting for the child failed. `write_file` and `ScopedEnv` carry on when the file or the variable could not be written, and a child that cannot be set up exits with 127 without a word.

Please make these failures visible. The first three should throw. The child should still exit with 127, but print the reason, also when a variable passed to it cannot be set. `write_zip` should give libzip's reason when opening or closing fails. Helpers that succeed must behave as before.

The most serious case is in `run_tolvar`. It initialises `status` to 0, calls `waitpid` and ignores what `waitpid` returns. If the call fails, `status` is still 0, and on the platforms I care about `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then returns `result.status` 0, which is exactly what a clean run of the binary gives.

Take a child that is going to exit with 3, and a signal handler in the test process that interrupts the wait. Under the present lines `waitpid` returns -1 with `EINTR`, `result.status` becomes 0, and `out` and `err` are read while the child may still be writing them. `ScratchDir` also goes out of scope while the child is running. With the new lines the interrupted wait is repeated, `waitpid` returns the child's pid, and `result.status` is 3.

Any other `waitpid` failure must not be turned into a result at all. `ECHILD` is the realistic one, for example when the process ignores `SIGCHLD`. I could return -1 there, but the comment below the wait already gives -1 a meaning, namely a child ended by a signal. A test that expects such an end would then accept a failed wait. So I throw instead, and the existing -1 keeps its single meaning.

`write_file` has the same weakness in a milder form. It opens an `std::ofstream`, inserts the content and returns without looking at the stream. If `path` is an existing directory, the open fails, the insertion does nothing, and the caller goes on as if the file were there. With the new lines the same call throws with the path in the message. A test that expects no finding for a file could otherwise pass simply because the file was never written.

Checking only the open is not enough. Small content stays in the stream buffer until the file is closed, so a full disk may show up only then, and the destructor of the stream has no way to report it. I therefore call `close` explicitly and test the stream afterwards. That one test covers both the insertion and the final flush, because a failed insertion leaves the stream in a failed state. Empty content is still fine, since inserting an empty string does not set an error.

In `write_zip` the failures do throw, but two of them say very little. "zip_open failed" and "zip_close failed" drop the reason that libzip has, while the `zip_file_add` failure already includes it. `zip_close` matters most, because libzip writes the archive there, so an unwritable target directory probably surfaces only at that point. After a failed `zip_close` the handle also stays allocated, and today nobody discards it.

I put the sequence of copying the reason, discarding the handle and throwing into one small function, and use it for both the add and the close. The order matters, because `zip_strerror` returns text that belongs to the archive. The message for a failed add stays as it is. A failed `zip_open` has no handle to ask, only an error code, so the text has to come from a `zip_error_t` initialised with that code.

Two steps before the add are unchecked as well. A null result from `malloc` would be written through by `std::copy` for any non-empty member, so I throw `std::bad_alloc` there after discarding the archive. A null source is passed on to `zip_file_add`, which then complains about its argument rather than about the real cause. I report the source failure directly. I do not free `copy` in that case, because I am not sure that libzip has not released it already, and a leak in a failing test is better than a double free.

The `ScopedEnv` constructor ignores the results of `setenv` and `unsetenv`. With a name such as `A=B`, `setenv` fails with `EINVAL`, the variable is not set, and the test runs under a setting it does not have. The constructor now throws an error that names the variable. The destructor does not run after a throwing constructor, which is right here, because the failed call has changed nothing that would need to be put back.

In `start_tolvar` the child answers a failed `chdir`, `freopen` or `execv` with a bare `_exit(127)`, and it ignores a failed `setenv` completely. An exception is no use in the child, since it would unwind into a second copy of the test process. The exit status 127 is documented in the comment above the function, so I keep it and add a line that says which step failed, on what, and why.

That line should land where tests already look, which is the file at `err_path`. Today stdout is redirected first and stderr second, so a failure to open the stdout file comes before the child's standard error is in place. I open stderr first, directly after `chdir`. It must not move ahead of `chdir`, because a relative `err_path` is currently resolved in the child's working directory. A failed `chdir` is therefore reported on the standard error of the test process itself.

One step needs special care. When `freopen` on `stderr` fails, it has already closed the old stream, so the message cannot go there. At that moment stdout has not been redirected yet, so the child prints to the test process's stdout. Both streams are flushed before the fork, which means the child's flush does not repeat older output. The child also has to flush explicitly, because `_exit` does not do it.

As an example, take `run_tolvar` with the environment pair `A=B` and `x`. Today the `setenv` failure is dropped and the binary runs without the variable, so the status is whatever the binary returns. With the new lines the status is 127 and `err` starts with "start_tolvar: cannot set A=B:". Similarly, a `StdoutTarget` of kind `FILE` in a missing directory gives 127 today with no explanation, and afterwards `err` names the file. The tests in `cli_test.cpp` that pass `TMPDIR` use a valid name, so they take the same path as before.

A test should pin down the cases that are easy to provoke: the invalid variable name for both `ScopedEnv` and `run_tolvar`, `write_file` onto a directory, and a stdout file in a missing directory. For `write_zip`, a target in a missing directory should give a message longer than the bare step name. The interrupted wait needs a handler installed without `SA_RESTART` and a timer, so it is harder to make reliable. `std::system_error` derives from `std::runtime_error`, so a handler for the type that these helpers already throw also catches it.

@@ -13,15 +13,49 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for an error code of zip_open, which leaves no archive that could be asked for it.
+std::string zip_open_reason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Gives up an archive after a failed libzip call. The reason is copied first, because the text
+// belongs to the archive and goes with it.
+[[noreturn]] void fail_zip(zip_t* z, const std::string& step) {
+    std::string reason = zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error(step + " failed: " + reason);
+}
+
+// Ends a forked child that could not be set up, with the reason from errno written to log. An
+// exception would unwind into a second copy of the test process. _exit flushes nothing, so the
+// line is flushed here.
+[[noreturn]] void fail_child(std::FILE* log, const char* action, const char* object) {
+    std::fprintf(log, "start_tolvar: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    std::fflush(log);
+    _exit(127);
+}
+
+}  // namespace
 
 std::vector<std::string> fixture_names() {
     std::vector<std::string> names;
@@ -34,7 +68,11 @@
 void write_file(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out << content;
+    // Buffered content may reach the file only here, and the destructor could not report a failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_file(const fs::path& path) {
@@ -47,15 +85,22 @@
 void write_zip(const fs::path& zip_path, const std::vector<std::pair<std::string, std::string>>& members) {
     int error = 0;
     zip_t* z = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z) throw std::runtime_error("zip_open failed");
+    if (!z) throw std::runtime_error("zip_open failed: " + zip_open_reason(error));
     for (const auto& [name, content] : members) {
         // libzip keeps the buffer until zip_close; give it its own copy.
         void* copy = std::malloc(content.size() ? content.size() : 1);
         // An empty member still gets one byte, because malloc(0) may return null; the size given
         // to libzip stays 0.
+        if (!copy) {
+            zip_discard(z);
+            throw std::bad_alloc();
+        }
         std::copy(content.begin(), content.end(), static_cast<char*>(copy));
         // The final 1 makes libzip release the buffer with free, so it has to come from malloc.
         zip_source_t* src = zip_source_buffer(z, copy, content.size(), 1);
+        // The buffer is left alone here: libzip may have released it already, and a leak in a
+        // failing test does less harm than a second free.
+        if (!src) fail_zip(z, "zip_source_buffer");
         // libzip refuses control characters in a name flagged UTF-8; such a
         // name is stored as it is, unflagged.
         if (zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0 &&
@@ -63,12 +108,11 @@
             // A failed add does not take the source, so the second try could use it again and it
             // must be freed here.
             zip_source_free(src);
-            std::string reason = zip_strerror(z);
-            zip_discard(z);
-            throw std::runtime_error("zip_file_add failed: " + reason);
+            fail_zip(z, "zip_file_add");
         }
     }
-    if (zip_close(z) < 0) throw std::runtime_error("zip_close failed");
+    // A failed zip_close leaves the archive open, so it has to be discarded like after a failed add.
+    if (zip_close(z) < 0) fail_zip(z, "zip_close");
 }
 
 // Names are relative to dir with forward slashes: d/a/b.txt packed from d becomes a/b.txt. Empty
@@ -87,10 +131,10 @@
 // invalidate the pointer.
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
     if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-    if (value)
-        setenv(name_.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    const int failed = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    // The destructor does not run after this throw, and the failed call left nothing to put back.
+    if (failed != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot change environment variable " + name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -118,7 +162,9 @@
 }
 
 // The caller must wait for the returned process. Only a failed fork throws; a failed setup step in
-// the child shows up as exit status 127.
+// the child shows up as exit status 127. The child prints the reason to err_path once that is open;
+// a failure to enter cwd goes to the standard error of this process, and a failure to open err_path
+// to its standard output.
 int start_tolvar(const std::vector<std::string>& args, const fs::path& cwd,
                  const std::vector<std::pair<std::string, std::string>>& env, const fs::path& out_path,
                  const fs::path& err_path, const StdoutTarget& stdout_target) {
@@ -127,10 +173,14 @@
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(127);
-        for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+        if (chdir(cwd.c_str()) != 0) fail_child(stderr, "enter", cwd.c_str());
+        // Opened before the steps below, so that the reason for their failure is found in err_path.
+        // A failed freopen has already closed stderr; stdout is still that of the test process.
+        if (!freopen(err_path.c_str(), "w", stderr)) fail_child(stdout, "open", err_path.c_str());
+        for (const auto& [k, v] : env)
+            if (setenv(k.c_str(), v.c_str(), 1) != 0) fail_child(stderr, "set", k.c_str());
         const fs::path& out_file = stdout_target.kind == StdoutTarget::Kind::FILE ? stdout_target.file : out_path;
-        if (!freopen(out_file.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr)) _exit(127);
+        if (!freopen(out_file.c_str(), "w", stdout)) fail_child(stderr, "open", out_file.c_str());
         // Closed after both files are open, since a file opened later could be given the free
         // descriptor 1.
         if (stdout_target.kind == StdoutTarget::Kind::CLOSED) close(STDOUT_FILENO);
@@ -143,7 +193,8 @@
         for (auto& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it failed.
+        fail_child(stderr, "execute", binary.c_str());
     }
     if (pid < 0) throw std::runtime_error("fork failed");
     return pid;
@@ -156,7 +207,14 @@
     fs::path out_path = scratch / "out", err_path = scratch / "err";
     pid_t pid = start_tolvar(args, cwd, env, out_path, err_path, stdout_target);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Until waitpid has returned the child, status is still 0 and would read as a clean exit. A
+    // signal handled by this process can interrupt the wait while the child runs on, so the wait
+    // is then repeated.
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) throw std::system_error(errno, std::generic_category(), "waitpid failed");
     CommandResult result;
     // A child ended by a signal has no exit code and gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
